The write-obstacle checks run before the program opens any table, so they must only look. Today the tests compare only the text that the checks return. A check that emptied a table, removed a file, or made a file or folder through a dangling link could still return the right text and pass. We want every check asked in these tests to be held to leaving the test's folder as it was, including when the file is to be removed first. Please also cover dangling links whose targets lie inside the test's folder, a link to a FIFO, and a new run with none of its names there yet.

The tests here put something at a name, call `fileWriteObstacle` or `folderWriteObstacle`, and compare the returned text. That covers what the user reads when a run is refused. It does not cover the other half of the contract, which is that asking has no effect. These checks look at every name that the cards write before any table is opened, so a check with a side effect would damage the output of an earlier run before the new one has even been accepted.

The gap is concrete in the existing assertions. `EXPECT_EQ(fileWriteObstacle("RUN\\t.dat", folder.path()), place.file)` sees a string and nothing else. If the function found out whether a table is writable by opening it with truncation, the regular file holding "x\n" would become empty, the answer would still be an empty text, and the case would pass. The folder check could make the missing folders while answering that nothing stands in their way, and its assertion would pass too.

Take the case of a link to nothing, where `RUN/t.dat` points to `none.dat` in the test's folder. Suppose the check opened the name in a creating mode. The open would follow the link and make `none.dat`, and the answer would be "", which is exactly what the case expects today. With the tree compared, there are two entries before the call, `RUN` and the link, and three after it. The case then fails and the printed maps name `none.dat`.

As far as I can tell from its contract, the program behaves properly, so I expect no production change. The value of this work is that a later change to how writability is probed cannot bring in a side effect unnoticed. That is a realistic risk, because an immutable file is refused even when its mode allows writing, and the tempting way to detect that is to try the real operation.

`test::treeSnapshot` already gives what I need. It maps each entry below a root to its kind or content: a folder is marked as one, a link is recorded by its target and never followed, a FIFO or a socket is marked as something else, and a regular file is recorded by its bytes. Two equal snapshots therefore mean that nothing was made, removed or rewritten. Since it does not open a FIFO, it is also safe in the cases that plant one.

I could take one snapshot before and one after in each test body, but that is weaker. The permission test makes eight calls in a row, and a single comparison at the end would not say which of them did the damage. It would also be easy to forget when someone adds a call. I prefer a small class, `Looks`, that holds the working folder and offers `file` and `folder`. Each method takes a snapshot, asks, takes another, compares them, and returns the answer. The assertions stay as short as before, and each call is held separately.

The comparison inside `Looks` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the method returns a string and a fatal assertion needs a void function. The non-fatal form is also the better behaviour here: the caller still compares the returned text, so one failure shows both what was said and what was changed. The failure message carries the function name and the program path, and the surrounding `SCOPED_TRACE` adds the case name in the table tests.

The `inPlace` argument deserves attention in the first table. With `false`, the caller says that the run removes the file before making its own, and a confused implementation might do the removing itself. I therefore ask that way for every place in the table as well. Where the in-place answer is empty, I also expect an empty answer here, because a regular file, a link to one, or nothing at all is no obstacle. For the other places I keep only the tree comparison. A link into a missing folder, for example, might reasonably be judged differently when the link is going to be removed, and I do not want to settle that by guesswork.

The snapshot only covers the temporary folder, and that exposes a weakness in three existing cases. Both the file table and the folder table use a link to a path under `/nonexistent/disk`. If a check made folders through such a link, the result would land outside the tree and go unseen. I keep those cases, since they stand for a disk that is not mounted, and add counterparts whose target is a folder `disk` that is missing inside the temporary folder, or a file in it.

For the file table, the counterpart links `RUN/t.dat` to `disk/t.dat` and expects the same text about a link that points to nothing that exists. For the folder table, it links `RUN/PQ` to `disk` itself, whose parent is there. A creation through the link would have the best chance of succeeding in that arrangement. The contract says that the folder a link names is not made through it, so the answer has to be the same refusal, built by `linkInThePlaceOf("RUN/PQ")`, for both the folder and the file below it.

I also add a link that leads to a FIFO. The table has a FIFO directly at the name, and a device reached through a link, but not the combination. A check that looked only at the entry itself would see a link and might go on to open it, and opening a FIFO can wait for another process. The expected text follows the wording of the device case, with "leads to a FIFO" and the same `tail`.

The last new case is a run with nothing there at all, not even `RUN`. The looks follow one another: first a file `RUN\PQ`, then the folder `RUN\PQ\INDIVIDUAL\`, then a file below it both ways, and finally `RUN\PQ` again. If the first look left a file, it would stand in the way of the second. If a look left the folder, it would stand in the place of the last. Each answer has to be empty, and `entriesUnder` has to find nothing in the end.

The permission and immutable tests keep all their expectations and simply ask through `Looks`. The snapshot can be read there: the read-only table has `owner_read`, and `LOCKED` has both read and exec. Because each call takes its own pair of snapshots, taking off the immutable attribute with `locked.reset()` between two calls does not disturb the comparison. The permission test still skips for root, and the immutable one still skips where the attribute cannot be set.

The limits are worth stating. A snapshot does not record modes or times, so a probe file that is made and removed again within one call would go unnoticed, as would a changed permission. What it does pin is what a user would lose or find: tables, links and folders. The cost is two walks over a handful of entries per call, which is negligible. The only additional include is `<map>`, for the type of the snapshot.

@@ -1,7 +1,7 @@
 // What stands in the way of a file or folder that the run writes, named without opening it (a FIFO
 // is never waited on); beside each obstacle the entry at the same place that the run writes as
 // before (nothing, a regular file, a link to one or to nothing; a folder or a link to one for a
-// folder).
+// folder). Each check is asked through Looks, which holds it to leave what stands there as it was.
 #include "platform/write_obstacles.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,33 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The two checks asked from the working folder `root`, each held to only look: the tree below the
+// folder (a file by its bytes, a link by its target) is the same after the answer as before the
+// question, so that no entry was made, made through a link, emptied or removed.
+class Looks {
+ public:
+  explicit Looks(const fs::path& root) : root_(root) {}
+
+  std::string file(const std::string& programPath, bool inPlace = true) const {
+    return onlyLooking("fileWriteObstacle of " + programPath,
+                       [&] { return fileWriteObstacle(programPath, root_, inPlace); });
+  }
+  std::string folder(const std::string& programPath) const {
+    return onlyLooking("folderWriteObstacle of " + programPath,
+                       [&] { return folderWriteObstacle(programPath, root_); });
+  }
+
+ private:
+  std::string onlyLooking(const std::string& what, const std::function<std::string()>& ask) const {
+    const std::map<std::string, std::string> before = test::treeSnapshot(root_);
+    const std::string answer = ask();
+    EXPECT_EQ(test::treeSnapshot(root_), before) << what << " changed the folder that it looked at";
+    return answer;
+  }
+
+  fs::path root_;
+};
 
 struct Place {
   const char* name;
@@ -44,12 +72,22 @@
       {"a link to nothing in a folder that is not there (a disk not mounted)",
        [](const fs::path& f) { fs::create_symlink("/nonexistent/disk/t.dat", f / "RUN/t.dat"); },
        open + ": a symbolic link stands in its place and points to nothing that exists: remove the link"},
+      // The same within the test's folder, where a folder made for the link's target would be seen.
+      {"a link to nothing in a missing folder beside the run's",
+       [](const fs::path& f) { fs::create_symlink(f / "disk/t.dat", f / "RUN/t.dat"); },
+       open + ": a symbolic link stands in its place and points to nothing that exists: remove the link"},
       {"a folder", [](const fs::path& f) { fs::create_directory(f / "RUN/t.dat"); },
        open + ": a folder stands in its place"},
       {"a link to a folder", [](const fs::path& f) { fs::create_directory_symlink(f, f / "RUN/t.dat"); },
        open + ": a symbolic link stands in its place and leads to a folder"},
       {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "RUN/t.dat").c_str(), 0644), 0); },
        open + ": a FIFO stands in its place" + tail},
+      {"a link to a FIFO",
+       [](const fs::path& f) {
+         ASSERT_EQ(::mkfifo((f / "pipe").c_str(), 0644), 0);
+         fs::create_symlink(f / "pipe", f / "RUN/t.dat");
+       },
+       open + ": a symbolic link stands in its place and leads to a FIFO" + tail},
       {"a socket", [](const fs::path& f) { test::socketAt(f / "RUN/t.dat"); },
        open + ": a socket stands in its place" + tail},
       {"a link to a device", [](const fs::path& f) { fs::create_symlink("/dev/null", f / "RUN/t.dat"); },
@@ -60,9 +98,16 @@
     TempFolder folder;
     fs::create_directory(folder / "RUN");
     if (place.plant) place.plant(folder.path());
-    EXPECT_EQ(fileWriteObstacle("RUN\\t.dat", folder.path()), place.file);
+    const Looks looks(folder.path());
+    EXPECT_EQ(looks.file("RUN\\t.dat"), place.file);
+    // Asked for a file that the run removes first, the check removes nothing itself; a place that is
+    // no obstacle to writing as it stands is none here either.
+    const std::string removedFirst = looks.file("RUN\\t.dat", false);
+    if (place.file.empty()) {
+      EXPECT_EQ(removedFirst, "");
+    }
     // The folder of the file is no obstacle of the folder's own.
-    EXPECT_EQ(folderWriteObstacle("RUN\\", folder.path()), "");
+    EXPECT_EQ(looks.folder("RUN\\"), "");
   }
 }
 
@@ -100,6 +145,11 @@
        [](const fs::path& f) { fs::create_symlink("/nonexistent/disk/PQ", f / "RUN/PQ"); },
        "Unable to create folder \"RUN/PQ/INDIVIDUAL/\": " + linkInThePlaceOf("RUN/PQ"),
        "Unable to open file \"RUN/PQ/INDIVIDUAL/p.dat\": " + linkInThePlaceOf("RUN/PQ")},
+      // Here the folder that the link names could be made, and would be seen in the test's folder.
+      {"a link at a folder on the way to nothing in a folder that is there",
+       [](const fs::path& f) { fs::create_symlink(f / "disk", f / "RUN/PQ"); },
+       "Unable to create folder \"RUN/PQ/INDIVIDUAL/\": " + linkInThePlaceOf("RUN/PQ"),
+       "Unable to open file \"RUN/PQ/INDIVIDUAL/p.dat\": " + linkInThePlaceOf("RUN/PQ")},
       {"a link to nothing at the folder",
        [](const fs::path& f) {
          fs::create_directory(f / "RUN/PQ");
@@ -114,9 +164,23 @@
     TempFolder folder;
     fs::create_directory(folder / "RUN");
     if (c.plant) c.plant(folder.path());
-    EXPECT_EQ(folderWriteObstacle("RUN\\PQ\\INDIVIDUAL\\", folder.path()), c.folder);
-    EXPECT_EQ(fileWriteObstacle("RUN\\PQ\\INDIVIDUAL\\p.dat", folder.path()), c.file);
-  }
+    const Looks looks(folder.path());
+    EXPECT_EQ(looks.folder("RUN\\PQ\\INDIVIDUAL\\"), c.folder);
+    EXPECT_EQ(looks.file("RUN\\PQ\\INDIVIDUAL\\p.dat"), c.file);
+  }
+}
+
+// The names of a new run, none of them there yet: a file "RUN/PQ" left by the first look would stand
+// in the way of the next ones, and a folder left by those in the place of the last.
+TEST(WriteObstacles, LookingAtNewNamesMakesNoneOfThem) {
+  TempFolder folder;
+  const Looks looks(folder.path());
+  EXPECT_EQ(looks.file("RUN\\PQ"), "");
+  EXPECT_EQ(looks.folder("RUN\\PQ\\INDIVIDUAL\\"), "");
+  EXPECT_EQ(looks.file("RUN\\PQ\\INDIVIDUAL\\p.dat"), "");
+  EXPECT_EQ(looks.file("RUN\\PQ\\INDIVIDUAL\\p.dat", false), "");
+  EXPECT_EQ(looks.file("RUN\\PQ"), "");
+  EXPECT_TRUE(test::entriesUnder(folder.path()).empty());
 }
 
 // Permissions (they do not bind root): a table that the run may not write, where its open would
@@ -132,17 +196,16 @@
   fs::permissions(folder / "RUN/t.dat", fs::perms::owner_read);
   fs::permissions(folder / "LOCKED", fs::perms::owner_read | fs::perms::owner_exec);
   const std::string denied = ": Permission denied";
-  EXPECT_EQ(fileWriteObstacle("RUN\\t.dat", folder.path()), "Unable to open file \"RUN/t.dat\"" + denied);
-  EXPECT_EQ(fileWriteObstacle("RUN\\t.dat", folder.path(), false), "");
-  EXPECT_EQ(fileWriteObstacle("RUN\\new.dat", folder.path()), "");
-  EXPECT_EQ(fileWriteObstacle("LOCKED\\new.dat", folder.path()),
-            "Unable to open file \"LOCKED/new.dat\"" + denied);
-  EXPECT_EQ(fileWriteObstacle("LOCKED\\t.dat", folder.path(), false),
-            "Unable to open file \"LOCKED/t.dat\"" + denied);
-  EXPECT_EQ(folderWriteObstacle("LOCKED\\NEW\\INDIVIDUAL\\", folder.path()),
+  const Looks looks(folder.path());
+  EXPECT_EQ(looks.file("RUN\\t.dat"), "Unable to open file \"RUN/t.dat\"" + denied);
+  EXPECT_EQ(looks.file("RUN\\t.dat", false), "");
+  EXPECT_EQ(looks.file("RUN\\new.dat"), "");
+  EXPECT_EQ(looks.file("LOCKED\\new.dat"), "Unable to open file \"LOCKED/new.dat\"" + denied);
+  EXPECT_EQ(looks.file("LOCKED\\t.dat", false), "Unable to open file \"LOCKED/t.dat\"" + denied);
+  EXPECT_EQ(looks.folder("LOCKED\\NEW\\INDIVIDUAL\\"),
             "Unable to create folder \"LOCKED/NEW/INDIVIDUAL/\"" + denied);
-  EXPECT_EQ(folderWriteObstacle("LOCKED\\", folder.path()), "");  // it stands: nothing is made
-  EXPECT_EQ(folderWriteObstacle("RUN\\NEW\\", folder.path()), "");
+  EXPECT_EQ(looks.folder("LOCKED\\"), "");  // it stands: nothing is made
+  EXPECT_EQ(looks.folder("RUN\\NEW\\"), "");
   fs::permissions(folder / "LOCKED", fs::perms::owner_all);
 }
 
@@ -154,11 +217,12 @@
   std::optional<test::Immutable> locked(folder / "RUN/t.dat");
   if (!locked->set()) GTEST_SKIP() << "the file cannot be made immutable here: " << locked->why();
   const std::string refused = "Unable to open file \"RUN/t.dat\": Operation not permitted";
-  EXPECT_EQ(fileWriteObstacle("RUN\\t.dat", folder.path()), refused);
-  EXPECT_EQ(fileWriteObstacle("RUN\\t.dat", folder.path(), false), refused);
-  EXPECT_EQ(fileWriteObstacle("RUN\\new.dat", folder.path(), false), "");
+  const Looks looks(folder.path());
+  EXPECT_EQ(looks.file("RUN\\t.dat"), refused);
+  EXPECT_EQ(looks.file("RUN\\t.dat", false), refused);
+  EXPECT_EQ(looks.file("RUN\\new.dat", false), "");
   locked.reset();
-  EXPECT_EQ(fileWriteObstacle("RUN\\t.dat", folder.path(), false), "");
+  EXPECT_EQ(looks.file("RUN\\t.dat", false), "");
 }
 
 }  // namespace
